The particle generator tests always begin with clocks at zero. A generator can also begin late, with its clocks preset as if it had been showing for some time, and no test here covers that. If the preset misses the trail counter, the first pass owes an hour's worth of trails. If it misses the time speed, the first step is wrong. Please cover the late start: the trails due right after it, the clocks at several time speeds, agreement with a real run, a clone made afterwards, and the stored form, which must not change.

The emission table gives each case a time `c.t`, and the loop calls `EmitTrails(c.t)` on a generator fresh from `Emitter`. The last emission is therefore zero in every row, and the interval always equals the object time. A mistake that confuses the two, such as counting from zero instead of from the last emission, passes all the rows around the switch-off case.

The program does have another way to begin. `PresetClocks` takes a number of shown seconds and is meant to leave the time speed's clock and the trail counter as that much showing would have left them. The suite should hold the generator to that, because a show that is resumed deep into a slide depends on it.

The numbers show how visible a failure would be. At rate 30, a generator asked at 3600.1 s with its last emission still at zero owes 30 x 3600.1, which is 108003 trails. With the last emission preset to 3600 it owes 30 x 0.1, which is three. The present rows contain no time above 0.1 s in that part of the table, so they cannot tell the two apart.

I extend the existing table rather than write a second emission loop. The loop already checks the trail positions, the copied alpha, the last emission, the refresh of `previous` and the number of random draws, and a late start should satisfy all of these. The struct gets one more member, `shown`, placed last with a default of 0.0, so the present rows keep their text and meaning.

The loop calls `PresetClocks` only when `shown` is above zero. Calling it with zero for the old rows would probably give the same results, but those rows would then stop proving that a newly built generator starts at zero without help. The condition keeps that check as strong as it is today.

The preset comes after `SceneRandom::Seed(1)`. The draw count at the end of the loop then covers it too: a preset that used a random value would shift the sequence and fail the comparison. This matters because many scene objects share the one sequence.

Three new rows start an hour in. Asked at 3600 exactly, nothing is due and the last emission stays at 3600. Asked at 3600.02, 30 x 0.02 is 0.6, which again gives none. Asked at 3600.1, the count is three, and on a path from 0 to 12 the trails stand at 3, 6 and 9, exactly as in the row that starts at zero. The first two rows also expect `previous` to stay behind.

The rounding needs a look, because 3600.1 is not exact in double. Its error is below 1e-12, far smaller than the spacing of floats near 0.1, so the difference from 3600 rounds to the same float as 0.1 itself. That float is slightly above 0.1, so the product with 30 does not fall below three. The expected count is safe.

The trail table says nothing about the time speed, so that needs its own test. The time speed's factor is its value times 0.02, and the animation clock has to carry the factor while the last seen time must not. I use values 25, 50 and 100, which give factors 0.5, 1 and 2. After 3600 s the clock should read 1800, 3600 and 7200, with the last seen time at 3600 in each case. With the default value 50 alone, a preset that forgot the factor would pass unnoticed.

The same test then runs two updates. The one at 3600 must move nothing, since the preset moment is already the last seen time. The one at 3600.1 moves a source of speed 10 by 0.5, 1 or 2, and ages a trail by a tenth of that number. If the last seen time were left at zero, the first update would take a capped step of 0.2 s, and the position and age checks would catch it. I call the base class's `Update` by its qualified name, as the neighbouring clock test does, so that the test class's own update adds nothing.

Fixed numbers prove the values but not the promise behind them, so a second test compares a preset generator with one that really ran. Twenty frames of 0.1 s stay under the step cap, and each has trails due at rate 30, so the run's last emission ends at 2 s. The last seen time and the last emission can be compared exactly. The accumulated clock is a sum of twenty steps rounded to float, so it gets a tolerance of 1e-5.

A clone needs a check of its own. The present clock test confirms that a clone keeps a `LastTime` of 1.05, but not that the trail counter's last emission comes along. I preset a generator to 3600, clone it, compare both clocks, and let the clone emit at 3600.1. It must produce three trails, while the source generator keeps an empty list and its own last emission. That pins both the copying and the independence of the two objects.

The stored form is the last concern. The byte comparison works on an object whose clocks never moved, so it could not reveal a clock leaking into the document. Presetting that object to 3600 before it is written leaves the expected bytes as they are and makes the comparison stronger. The object read back must then have a last seen time and a last emission of zero, next to the existing check that `speed` reads as 10.

I leave out a clock that goes back below the preset time. The count is then negative and no trails should appear, but whether `previous` is refreshed in that case still has to be checked, and it is a separate question from the late start. The opening comment of the suite lists what is covered, so it should name the late start as well. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The generator base without a device: trail emission and its draws, the stepping of
-// the lists, the clock, and the stored form byte for byte (old versions from raw bytes).
+// the lists, the clock, its late start (PresetClocks), and the stored form byte for byte
+// (old versions from raw bytes).
 #include "TestGenerators.h"
 
 #include "common/NumericGuards.h"
@@ -52,6 +53,7 @@
         std::vector<float> trailX;
         double lastEmission;
         bool previousRefreshed;
+        double shown = 0.0;  // seconds of showing preset before the pass; 0 leaves the clocks as built
     };
     // The count is rate x time cut to a whole number, and n trails divide the path into n + 1
     // parts. 30 x 0.05 = 1.5 gives one at 12 / 2 = 6; 30 x 0.1 = 3 gives 12 / 4 = 3, then 6 and 9.
@@ -65,11 +67,20 @@
         {"rate 30 over 0.1 s: three, neither end used", 30, 1, right, 0.1, {3, 6, 9}, 0.1, true},
         {"a source that did not move: all on it", 30, 1, origin, 0.1, {0, 0, 0}, 0.1, true},
         {"switch off: none, previous positions kept", 30, 0, right, 0.1, {}, 0.1, false},
+        // Counted from zero, the passes below would owe about 108000 trails. Only the time since the
+        // preset moment may count.
+        {"an hour in, at the preset moment: nothing is due", 30, 1, right, 3600.0, {}, 3600.0, false, 3600.0},
+        {"an hour in, 0.02 s later: none, the preset emission stays", 30, 1, right, 3600.02, {}, 3600.0, false,
+         3600.0},
+        {"an hour in, 0.1 s later: the three of that interval", 30, 1, right, 3600.1, {3, 6, 9}, 3600.1, true,
+         3600.0},
     };
     for (const Case& c : cases) {
         TestParticleGenerator generator = Emitter(c.rate, origin, c.to, c.trailSwitch);
         generator.sources[0].channels[ParticleRecord::kAlpha] = 0.625f;
         SceneRandom::Seed(1);
+        // After the seeding, so the count of draws below also shows that a preset draws nothing.
+        if (c.shown > 0.0) generator.PresetClocks(c.shown);
         generator.EmitTrails(c.t);
         ASSERT_EQ(generator.trails.size(), c.trailX.size()) << c.what;
         for (size_t i = 0; i < c.trailX.size(); ++i) {
@@ -158,6 +169,70 @@
     EXPECT_FLOAT_EQ(clone->sources[0].position.x, 3.5f);
 }
 
+TEST(ParticleGeneratorTest, ALateStartSetsTheClocksAndLeavesTheParticlesWhereTheyAre)
+{
+    // The factor is value x 0.02, so the animation clock shows 3600 s times 0.5, 1 or 2. The last
+    // seen time is the object time itself, whatever the factor. The 0.1 s after it then moves a
+    // speed of 10 by 10 x 0.1 x factor.
+    const struct {
+        unsigned int value;
+        double accumulated;
+        float x;
+    } cases[] = {{25, 1800.0, 0.5f}, {50, 3600.0, 1.0f}, {100, 7200.0, 2.0f}};
+    for (const auto& c : cases) {
+        TestParticleGenerator generator;
+        generator.timeSpeed.SetValue(c.value, nullptr);
+        generator.sources.emplace_back();
+        generator.sources[0].AddProcess(std::make_unique<PKinetic>(D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 0, 0)));
+        generator.trails.emplace_back(7.0f, 0.0f, 0.0f);
+        generator.trails[0].AddProcess(std::make_unique<PAgeConst>(1.0f));
+        generator.PresetClocks(3600.0);
+        EXPECT_DOUBLE_EQ(generator.timeSpeed.AccumulatedTime(), c.accumulated) << "time speed " << c.value;
+        EXPECT_EQ(generator.timeSpeed.LastTime(), 3600.0) << "time speed " << c.value;
+        EXPECT_EQ(generator.trailRate.LastEmission(), 3600.0) << "time speed " << c.value;
+        // A last seen time left at zero would make this a capped step of 0.2 s.
+        generator.DS_ParticleGenerator::Update(3600.0, nullptr);
+        ASSERT_EQ(generator.trails.size(), 1u);
+        EXPECT_EQ(generator.sources[0].position.x, 0.0f) << "time speed " << c.value;
+        EXPECT_EQ(generator.trails[0].channels[ParticleRecord::kAge], 0.0f) << "time speed " << c.value;
+        generator.DS_ParticleGenerator::Update(3600.1, nullptr);
+        ASSERT_EQ(generator.trails.size(), 1u);
+        EXPECT_FLOAT_EQ(generator.sources[0].position.x, c.x) << "time speed " << c.value;
+        EXPECT_FLOAT_EQ(generator.trails[0].channels[ParticleRecord::kAge], c.x / 10.0f) << "time speed " << c.value;
+    }
+}
+
+TEST(ParticleGeneratorTest, ALateStartLeavesTheClocksWhereARunOfThatLengthDoes)
+{
+    TestParticleGenerator ran = Emitter(30, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(12, 0, 0));
+    TestParticleGenerator late = Emitter(30, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(12, 0, 0));
+    // Steps of 0.1 s stay under the cap of 0.2 s, and trails are due in each of them, so the last
+    // emission of the run is its last frame.
+    for (int i = 1; i <= 20; ++i) {
+        ran.DS_ParticleGenerator::Update(i / 10.0, nullptr);
+        ran.EmitTrails(i / 10.0);
+    }
+    late.PresetClocks(2.0);
+    EXPECT_EQ(late.timeSpeed.LastTime(), ran.timeSpeed.LastTime());
+    EXPECT_EQ(late.trailRate.LastEmission(), ran.trailRate.LastEmission());
+    // The run adds up twenty steps, each rounded to float.
+    EXPECT_NEAR(late.timeSpeed.AccumulatedTime(), ran.timeSpeed.AccumulatedTime(), 1e-5);
+}
+
+TEST(ParticleGeneratorTest, ACloneOfALateStartGoesOnFromTheSameMoment)
+{
+    TestParticleGenerator generator = Emitter(30, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(12, 0, 0));
+    generator.PresetClocks(3600.0);
+    const auto clone = generator.Clone();
+    EXPECT_EQ(clone->timeSpeed.LastTime(), 3600.0);
+    EXPECT_EQ(clone->timeSpeed.AccumulatedTime(), generator.timeSpeed.AccumulatedTime());
+    EXPECT_EQ(clone->trailRate.LastEmission(), 3600.0);
+    clone->EmitTrails(3600.1);
+    EXPECT_EQ(clone->trails.size(), 3u) << "30 x 0.1 s, not the hour before";
+    EXPECT_TRUE(generator.trails.empty());
+    EXPECT_EQ(generator.trailRate.LastEmission(), 3600.0) << "the clone counts for itself";
+}
+
 TEST(ParticleGeneratorTest, ASaturatedTrailCountStopsAtTheTrailCap)
 {
     // The largest rate over a million seconds asks for about 4.3e15 trails, far more than 32 bits
@@ -255,6 +330,8 @@
     generator.trailSize.value = 9;
     generator.speed.value = 10;
     generator.trailSwitch.value = 1;
+    // Clocks are run-time state: an hour on them must leave no trace in the bytes.
+    generator.PresetClocks(3600.0);
     ByteBuilder expected = TestHeader();
     // After the name come version 3 and the source count, then three floats a source, the four
     // unsigned fields life, trailRate, trailSize and speed, and the switch as a signed integer.
@@ -274,6 +351,8 @@
     EXPECT_EQ(read->trailRate.Result(), 30.0f) << "stored straight: the derived rate waits for a copy";
     EXPECT_EQ(read->Clone()->trailRate.Result(), 8.0f) << "the run-time clone recomputes it";
     EXPECT_EQ(read->speed.Result(), 10.0f);
+    EXPECT_EQ(read->timeSpeed.LastTime(), 0.0) << "the clocks are not stored";
+    EXPECT_EQ(read->trailRate.LastEmission(), 0.0) << "nor is the last emission";
     EXPECT_EQ(read->trailSwitch.value, 1);
     // Writing the object again must give the same bytes, which catches a field that is read but
     // not kept.
